A system's BeginFrame, FixedStep, AfterUpdate or EndFrame hook can itself call Tick, but the frame it interrupts does not recover. The systems after it miss their hook in that round, and the rest of the outer frame works with the inner frame's delta times, so physics time falls behind game time. The outer frame should carry on where it stopped: the remaining systems get their turn, even if systems come or go meanwhile, and its own deltas and fixed-step state are back. Time and the frame count keep the inner frame's progress. Storage of destroyed objects should stay until the outermost frame ends.

Tick keeps the state of a running frame in shared members. The position in a round of system hooks is in systemsRunning_ and runningSystem_, and the deltas and the fixed-step flag are in EngineInternal. That is enough for one frame at a time. When a hook calls Tick, the inner frame writes to the same members, and nothing restores what the outer frame had there.

This is a realistic case. A console command that changes input calls TickFrames(1) so that the change lands on the next frame, and the remote service registers itself as a system. A command that arrives through that service therefore probably runs inside a hook, although the exact path still has to be checked.

The first effect is on the round of hooks. RunSystems in EngineInternal.h loops with runningSystem_ as its index and sets systemsRunning_ to false when it finishes. Take four systems, with the one at index 1 calling Tick from BeginFrame. The inner frame's last round leaves runningSystem_ at 4, the outer loop increments it to 5 and stops, and the systems at indices 2 and 3 miss their BeginFrame.

The second effect is on time. Suppose the outer frame is Tick(0.05), the time scale is 1, the fixed step is 0.02, the accumulator starts empty, and a BeginFrame hook calls Tick(0.01) once. Game time advances by 0.06. But in.deltaTime is still 0.01 when the outer frame reaches RunFixedSteps, so the accumulator receives 0.01 twice. One step runs and fixed time is 0.02. The missing 0.04 seconds are never made up.

With the outer deltas restored, the same input gives the accumulator 0.01 from the inner frame and 0.05 from the outer one. That makes 0.06, so three steps run and fixed time matches game time. In the first example runningSystem_ returns to 1, the loop increments it to 2, and the remaining two systems run as they would have without the interruption.

I considered rejecting a nested Tick, with an abort like the one for a second engine, or postponing it until the outer frame ends. Either would break a caller that ticks and then relies on the result straight away, which is exactly what the input command does. The inner frame has to run in full during the call, so the right repair is to save the outer frame's state and restore it afterwards.

I do this with a small scope object, FrameScope, that Tick creates before it writes the deltas. Its constructor saves the round position, both deltas and inFixedStep, and its destructor restores them. A destructor also covers the case where a hook throws. The object cannot reach private members of Engine, so Tick passes systemsRunning_ and runningSystem_ by reference, and the header can stay as it is.

The outermost frame needs one distinction. Code that calls Tick from outside and then reads the delta time expects the value of the frame that just ran. The destructor therefore restores the deltas only when there is an outer frame. The round position and the fixed-step flag are restored in both cases, because outside a frame they normally hold their idle values anyway.

An inner frame can also be started from FixedStep, while inFixedStep is true. Today the inner frame begins with that flag set, and Time::deltaTime() is documented to return the fixed delta in that state, so early inner hooks read the wrong value. The constructor clears the flag, and the destructor sets it again for the rest of the outer step. The inner frame also takes any steps the outer one still owes. That needs no extra handling, because the outer loop tests the accumulator again before each step.

Saving the index alone is not sufficient, because a system can be added or removed during the inner frame. AddSystem and RemoveSystem now correct only runningSystem_, which by then belongs to the inner round. If the interrupted system is at index 1 and a new one is inserted at 0, the saved index has to become 2, or the interrupted system would get its hook a second time. The scopes are linked from the innermost outwards, so both functions can shift each interrupted round by the same rule they use for the current one.

The end of the frame needs care too. The arena's comment in EngineInternal.h says that the dead wait until the frame ends so that no iteration in progress touches freed memory. A Sweep at the end of an inner frame breaks that promise for the outer hook, which may still hold pointers to those objects. I therefore skip Sweep in an inner frame and leave it to the outermost one. The destroy queues are still emptied in the inner frame, so OnDestroy and the liveness that a Ref sees do not wait.

The cost is that a hook which runs many frames keeps the storage of everything destroyed in them until the outermost frame ends. I accept that, because the memory is released then and the alternative is a use after free. Sweep probably also cleans the per-step lists, so destroyed components would stay in those for longer. Within a single frame an immediately destroyed component should already be tolerated there, but I would check that RunStep skips it.

I deliberately do not restore time, realtime, fixed time or the frame count. They are running totals, and a sequence that suspended in the inner frame would probably be confused if the count went backwards. The comment in Tick says that all phases of a frame see the same time, which does not hold after an inner frame, so it has to state this exception. A hook that calls Tick unconditionally still recurses without end, and guarding against that remains its own job. Frames started from OnSceneUnloaded are outside this work, because they would interrupt the processing of loads.

Tests should use a few recording systems in different slots, one of which ticks once from a chosen hook. They should check that each later system gets its hook in the outer round, that the 0.05 and 0.01 example gives three fixed steps, and that the outer delta is back in AfterUpdate. Two more cases should add and remove an earlier system during the inner frame and check that no system is skipped or called twice. A last one should check that Time::deltaTime() after a plain Tick from outside still gives that frame's delta.

@@ -11,6 +11,63 @@
 // Set early in the constructor and cleared last in the destructor, so object callbacks during
 // shutdown can still call Current().
 Engine* g_current = nullptr;
+
+// Lives as long as one Tick. A system's hook may run whole frames of its own, and such an inner
+// frame works on the same members as the frame it interrupts. The scope puts the interrupted
+// state aside and brings it back when the inner frame ends, also by an exception.
+class FrameScope {
+public:
+    FrameScope(EngineInternal& in, bool& systemsRunning, std::ptrdiff_t& runningSystem)
+        : in_(in),
+          systemsRunning_(systemsRunning),
+          runningSystem_(runningSystem),
+          outer_(innermost_),
+          savedSystemsRunning_(systemsRunning),
+          savedRunningSystem_(runningSystem),
+          savedInFixedStep_(in.inFixedStep),
+          savedDeltaTime_(in.deltaTime),
+          savedUnscaledDeltaTime_(in.unscaledDeltaTime) {
+        // A frame starts with no round of hooks running and outside any fixed step.
+        systemsRunning_ = false;
+        in_.inFixedStep = false;
+        innermost_ = this;
+    }
+    ~FrameScope() {
+        innermost_ = outer_;
+        systemsRunning_ = savedSystemsRunning_;
+        runningSystem_ = savedRunningSystem_;
+        in_.inFixedStep = savedInFixedStep_;
+        // After the outermost frame its own deltas stay readable until the next one.
+        if (!outer_) return;
+        in_.deltaTime = savedDeltaTime_;
+        in_.unscaledDeltaTime = savedUnscaledDeltaTime_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    /// True while the running frame was started from within another one.
+    static bool InsideAnother() { return innermost_ && innermost_->outer_; }
+
+    /// Keeps every interrupted round at its system when one was added (`by` 1) or removed
+    /// (`by` -1) at `index`.
+    static void ShiftInterrupted(std::ptrdiff_t index, std::ptrdiff_t by) {
+        for (FrameScope* s = innermost_; s; s = s->outer_)
+            if (s->savedSystemsRunning_ && index <= s->savedRunningSystem_) s->savedRunningSystem_ += by;
+    }
+
+private:
+    static inline FrameScope* innermost_ = nullptr;
+
+    EngineInternal& in_;
+    bool& systemsRunning_;
+    std::ptrdiff_t& runningSystem_;
+    FrameScope* outer_;  // the scope of the interrupted frame, null for the outermost
+    bool savedSystemsRunning_;
+    std::ptrdiff_t savedRunningSystem_;
+    bool savedInFixedStep_;
+    double savedDeltaTime_;
+    double savedUnscaledDeltaTime_;
+};
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -85,8 +142,11 @@
     // and must not change later, or the list is no longer sorted.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), system->slot(),
                                [](SystemSlot slot, const EngineSystem* s) { return slot < s->slot(); });
-    // Added before the one whose hook runs: that one keeps its place in this round.
-    if (systemsRunning_ && at - systems_.begin() <= runningSystem_) ++runningSystem_;
+    const std::ptrdiff_t index = at - systems_.begin();
+    // Added before the one whose hook runs: that one keeps its place in this round. The same
+    // holds for the rounds that an inner frame has interrupted.
+    if (systemsRunning_ && index <= runningSystem_) ++runningSystem_;
+    FrameScope::ShiftInterrupted(index, 1);
     systems_.insert(at, system);
 }
 
@@ -94,8 +154,11 @@
     auto at = std::find(systems_.begin(), systems_.end(), system);
     // Removing a system that is not listed does nothing. The list does not own its systems.
     if (at == systems_.end()) return;
-    // Removed at or before the one whose hook runs: the next one still gets its turn.
-    if (systemsRunning_ && at - systems_.begin() <= runningSystem_) --runningSystem_;
+    const std::ptrdiff_t index = at - systems_.begin();
+    // Removed at or before the one whose hook runs: the next one still gets its turn, in this
+    // round and in the interrupted ones.
+    if (systemsRunning_ && index <= runningSystem_) --runningSystem_;
+    FrameScope::ShiftInterrupted(index, -1);
     systems_.erase(at);
 }
 
@@ -111,6 +174,8 @@
     // The cut applies to unscaled time as well, so after a long stall audio also advances by no
     // more than the maximum. Realtime from a real clock is not cut.
     dt = std::clamp(dt, 0.0, in.maximumDeltaTime);
+    // Before the deltas are written: it saves those of the frame that this one may interrupt.
+    const FrameScope frame(in, systemsRunning_, runningSystem_);
     in.unscaledDeltaTime = dt;
     in.deltaTime = dt * in.timeScale;
     in.time += in.deltaTime;
@@ -118,8 +183,10 @@
     ++in.frameCount;
 
     // The clock values are set before the first hook, so all the phases of a frame see the same
-    // time. The phase order is a contract: loads come before fixed steps, and audio's EndFrame
-    // runs after LateUpdate.
+    // time, unless a hook runs a frame of its own. After that one the deltas are this frame's
+    // again, while the time and the frame count stay where the inner frame left them.
+    // The phase order is a contract: loads come before fixed steps, and audio's EndFrame runs
+    // after LateUpdate.
     RunSystems([](EngineSystem& s) { s.BeginFrame(); });
     ProcessLoads();
     RunFixedSteps();
@@ -157,7 +224,9 @@
 void Engine::RunFixedSteps() {
     auto& in = *in_;
     // Leftover time carries over: 0.05 seconds with a step of 0.02 runs two steps and keeps 0.01.
-    // A time scale of 0 adds nothing.
+    // A time scale of 0 adds nothing. The delta is this frame's own even after an inner frame,
+    // which has added its own already, so fixed time keeps pace with game time. An inner frame
+    // run from a FixedStep hook also takes the steps still owed here.
     in.fixedAccumulator += in.deltaTime;
     // The frame delta is already cut to maximumDeltaTime, which bounds the steps per frame.
     while (in.fixedAccumulator + kTimeEpsilon >= in.fixedDeltaTime) {
@@ -208,8 +277,10 @@
         for (auto& go : objects)
             if (go) in.DestroyNow(go.get());
     }
-    // Runs once both queues are empty, so no destruction is still waiting when it starts.
-    in.Sweep();
+    // Runs once both queues are empty, so no destruction is still waiting when it starts. An
+    // inner frame leaves it to the outermost one: the hook that started the inner frame may
+    // still be using objects that were destroyed meanwhile.
+    if (!FrameScope::InsideAnother()) in.Sweep();
 }
 
 }  // namespace kv
